The test of the feature name list is hard to follow. It finds the first two lines with nested searches for the newline character, and it checks the line width with index arithmetic plus a separate check for the last line. When a line is too long, the failure gives only a length. The test should read as statements about lines and show the offending line, while still checking everything it checks today.

The test asks `featureNameList(40)` for the list and makes three kinds of claim about it: what the first two lines are, that no line exceeds 40 characters, and how the text ends. Only the last claim is easy to read. The first is written as `list.substr(0, list.find('\n', list.find('\n') + 1))`, which has to be worked out from the inside before it is clear that it means the first two lines. The width check keeps `start` and `end` by hand. Because its loop stops when no further newline is found, the final line needs its own `EXPECT_LE` after the loop.

Both difficulties have the same cause: the test is about lines, but it works on positions in one string. I therefore split the text once, in a small function `linesOf` that uses `std::getline` on a `std::istringstream`, and let the test speak about the resulting vector. Wrapping the nested `find` calls in named variables would help the first check a little, but the loop and its separate tail check would remain. The function belongs directly above the test that uses it, and it needs `<sstream>` among the includes.

The expected start of the list shows the difference. "transmission, save-channel," is 27 characters long, so at present the inner `find` returns 27, the outer search begins at 28 and returns 55, and `substr` yields both lines joined by a newline. With the split, `lines[0]` is "transmission, save-channel," and `lines[1]` is "memory-channel, brightness,", each compared on its own. If a later line were 43 characters long, the present loop would report 43 against 40 with no hint of which line it is. The new loop makes the same comparison on `line.size()` and streams the line itself into the message.

Two edge cases need care. Indexing the vector is only safe when it has at least two elements, so an `ASSERT_GE` on its size comes first and stops the test if the list arrives as a single line. Also, `std::getline` does not produce an empty last element when the text ends in a newline. That costs nothing here: the present tail check accepts an empty remainder as well, and the `ends_with("signal-level, bits")` check on the whole string already refuses a trailing newline. That is why I keep that check on `list` and do not move it to the last element of the vector.

The test still has to pin down the same facts: the exact first two lines, the limit of 40 for every line including the last, and the exact ending. The last line is now covered by the same loop as the others, so no separate check is needed for it. This concerns only how the test reads its input, so `featureNameList` itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,15 +86,27 @@
     EXPECT_EQ(findFeature("exposure"), std::nullopt);
 }
 
+// The lines of a text without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The width counts the comma that ends a line but not the newline after it. The ending is checked
+// on the whole text, so a trailing newline is refused too.
 TEST(ToolFeatures, TheNameListFillsLinesUpToTheirWidth) {
     const std::string list = featureNameList(40);
-    EXPECT_EQ(list.substr(0, list.find('\n', list.find('\n') + 1)),
-              "transmission, save-channel,\nmemory-channel, brightness,");
-    std::size_t start = 0;
-    for (std::size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_LE(end - start, 40u);
-    }
-    EXPECT_LE(list.size() - start, 40u);
+    const std::vector<std::string> lines = linesOf(list);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "transmission, save-channel,");
+    EXPECT_EQ(lines[1], "memory-channel, brightness,");
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 40u) << line;
+    }
     EXPECT_TRUE(list.ends_with("signal-level, bits"));
 }
 
